In the script block pool, the rules for large blocks, which come from the C heap, are written out twice: once for a fresh allocation and once for a resize. Each copy has its own size limit as a bare expression, its own failure check and its own header write, so a later correction can easily reach only one of them. The comment on the header's size field also overstates the limit by one byte. State the large-block rules once, make the limit readable and exact, and keep allocation results as they are today.

Allocate and Reallocate both deal with blocks too big for a size class, and each does so in full. Allocate compares the request with 0xFFFFFFFFu - kHeader, calls malloc for kHeader plus the size, checks for null, writes a THeader and returns BlockOf(raw). Reallocate makes the same comparison, calls realloc for the same total, checks for null, updates the size field and returns BlockOf(raw). The only real difference is that one starts from nothing and the other from an existing header.

That duplication is a readability problem, and it invites mistakes. Nothing ties the two limits together, and the expression does not say why it has that value. A reader also sees 0xFFFFFFFFu as kLarge a few lines away, where it means something unrelated: a marker in the cls field. If somebody changed the limit or the header layout in Allocate, Reallocate would still compile with the old rule.

The comment on THeader::size adds to the confusion. It says that a large block holds up to 4 GiB less the header, which with a 16-byte header is 4294967280 bytes. The comparison refuses anything above 0xFFFFFFFF minus 16, which is 4294967279. The code is right to keep header and request together within 32 bits, so I correct the wording and leave the bound alone. A constant named kMaxLarge carries the value, and the field comment refers to it. The same comment can also say that the field is 0 in a pooled block, because that is what Allocate writes there.

For the shared code I add a file-local function, ResizeLarge, which takes the old header or null. The standard library defines realloc on a null pointer as malloc, so one body serves both callers without a branch. I considered two helpers, one for allocating and one for resizing, but they would repeat the limit check, the null check and the header write, which is the very thing I want to remove. The function needs no pool state, because neither large path touches the free lists or FInUse. It can therefore stay in the anonymous namespace, and the class declaration does not change.

Once the large case is a single call, Allocate can deal with it first and return. The pooled path then no longer needs to sit inside an if block: it takes a block from FFree[cls] or carves one, counts it in FInUse and returns it. The order of those steps stays the same, and so does the early null return when Carve fails, which happens before the count goes up.

Take a request for 5000 bytes. ClassOf gives 4999 / 16, which is 312, well past the 32 classes. Today Allocate asks malloc for 5016 bytes and writes {kLarge, 5000}. With the shared function, realloc on null asks for the same 5016 bytes and the header gets the same two values. Growing that block to 70000 bytes calls realloc for 70016 bytes in both versions. Today only the size field is then rewritten, whereas the shared function writes the whole header. The cls field already holds kLarge at that point, so the extra store changes nothing.

The failure cases need the same care. A request for 4294967280 bytes is refused with null before any heap call, both today and afterwards. When Reallocate refuses such a size for a large block, or when realloc itself fails, the old block and its header must stay valid. ResizeLarge keeps that property because it writes the header only after realloc has succeeded. The move between a pooled and a large block still goes through Allocate and the copy, so that path only gains the shared function indirectly.

The existing unit test already walks one block through 10, 100, 5000, 70000, 33 and 0 bytes, which covers entering, resizing and leaving the large range. It should pass unchanged. A worthwhile addition would check that a size of 4294967280 returns null from both functions, and that a 5000-byte block keeps its contents after the refused resize. That check needs no huge allocation, because the limit is tested first.

@@ -11,10 +11,13 @@
 // size, know where the block goes. The header's size keeps the C heap's alignment for the caller.
 constexpr size_t kHeader = 16;
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
+// The most a large block can hold: its header and its usable bytes together are counted in 32
+// bits. Larger requests are refused.
+constexpr size_t kMaxLarge = 0xFFFFFFFFu - kHeader;
 
 struct THeader {
   uint32_t cls;   // size class, or kLarge for a block of the C heap sized to its request
-  uint32_t size;  // a large block's usable size (up to 4 GiB less the header; larger are refused)
+  uint32_t size;  // a large block's usable size, at most kMaxLarge; 0 in a pooled block
 };
 static_assert(sizeof(THeader) <= kHeader, "the header fits in front of the block");
 
@@ -24,6 +27,16 @@
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / TBlockPool::kGranule; }
 size_t ClassBytes(size_t cls) { return (cls + 1) * TBlockPool::kGranule; }
 size_t UsableBytes(const THeader* h) { return h->cls == kLarge ? h->size : ClassBytes(h->cls); }
+
+// Resizes the large block behind h, or makes a new one when h is null, as realloc does. On
+// failure it returns null and leaves the old block as it was.
+void* ResizeLarge(THeader* h, size_t size) {
+  if (size > kMaxLarge) return nullptr;
+  void* raw = std::realloc(h, kHeader + size);
+  if (!raw) return nullptr;
+  *static_cast<THeader*>(raw) = {kLarge, uint32_t(size)};
+  return BlockOf(raw);
+}
 
 }  // namespace
 
@@ -49,24 +62,18 @@
 
 void* TBlockPool::Allocate(size_t size) {
   const size_t cls = ClassOf(size);
-  if (cls < kClasses) {
-    void* block = FFree[cls];
-    if (block) {
-      FFree[cls] = FFree[cls]->next;
-    } else {
-      void* raw = Carve(kHeader + ClassBytes(cls));
-      if (!raw) return nullptr;
-      *static_cast<THeader*>(raw) = {uint32_t(cls), 0};
-      block = BlockOf(raw);
-    }
-    ++FInUse;
-    return block;
+  if (cls >= kClasses) return ResizeLarge(nullptr, size);
+  void* block = FFree[cls];
+  if (block) {
+    FFree[cls] = FFree[cls]->next;
+  } else {
+    void* raw = Carve(kHeader + ClassBytes(cls));
+    if (!raw) return nullptr;
+    *static_cast<THeader*>(raw) = {uint32_t(cls), 0};
+    block = BlockOf(raw);
   }
-  if (size > 0xFFFFFFFFu - kHeader) return nullptr;
-  void* raw = std::malloc(kHeader + size);
-  if (!raw) return nullptr;
-  *static_cast<THeader*>(raw) = {kLarge, uint32_t(size)};
-  return BlockOf(raw);
+  ++FInUse;
+  return block;
 }
 
 void* TBlockPool::Reallocate(void* block, size_t size) {
@@ -74,13 +81,7 @@
   THeader* h = HeaderOf(block);
   const size_t cls = ClassOf(size);
   if (h->cls != kLarge && h->cls == cls) return block;
-  if (h->cls == kLarge && cls >= kClasses) {
-    if (size > 0xFFFFFFFFu - kHeader) return nullptr;
-    void* raw = std::realloc(h, kHeader + size);
-    if (!raw) return nullptr;
-    static_cast<THeader*>(raw)->size = uint32_t(size);
-    return BlockOf(raw);
-  }
+  if (h->cls == kLarge && cls >= kClasses) return ResizeLarge(h, size);
   void* moved = Allocate(size);
   if (!moved) return nullptr;  // the old block stays as it was, as realloc leaves it
   const size_t keep = UsableBytes(h);
